The path doors of both rewrites can destroy an existing output file for nothing. If the input path opens but cannot be read, a directory being the plain case, the output is still emptied, or created, before the first read fails. An input regular file, directory or block device whose first read fails should be refused while the output is still untouched, with status 10, the door's existing message for an input that cannot be opened, and the errno of the read. FIFOs and terminals must not be made to wait for data before the output opens. Inputs that can be read must give the same results as today.

`open_paths` treats a successful `fopen` of the input as proof that the input is usable. It checks that the two paths name different files, opens the input with "rb", and then immediately opens the output with "wb". The "wb" open is the destructive step, because it empties an existing file or creates a missing one. Everything that can be known to be wrong with the input should therefore be settled before that call.

On Linux, `fopen` with "rb" succeeds on a directory, because opening a directory read-only is allowed, and only the first read fails with EISDIR. The same gap exists for a file that opens but whose first read returns an error such as EIO. In both cases `open_paths` returns `TAMSEL_STATUS_OK`, and the failure arrives later, when the walk first reads its input. By then the old output is gone, although the rewrite never had a byte to work with.

Take an input path that names the directory `conf.d` and an output path that names an existing `out.json` of 120 bytes. Today both `stat` calls succeed and the inodes differ, so the distinct-files check passes. The "rb" open succeeds, the "wb" open cuts `out.json` to 0 bytes, and the function reports success. With the new order, the first `fgetc` on the input returns `EOF` with the error indicator set. The door then returns status 10 with `words.open_input` and EISDIR in `system_errno`, and `out.json` keeps its 120 bytes.

I considered a plain `S_ISDIR` test on the `stat` result that the distinct-files check already obtains. It would catch the directory, but not a regular file whose read fails, and the harm to the output is the same in both. Attempting the read answers the question that matters, which is whether the input gives bytes, and it also yields the real errno without my having to invent one. So `open_readable` opens the input and then tries one byte through `first_read_works`.

The attempt must not disturb the walk. `first_read_works` pushes the byte back with `ungetc`, and the standard guarantees one byte of pushback. For an input of `{"a":1}`, `fgetc` returns `{`, `ungetc` restores it, and the next read on the stream starts at `{` again. Today the stream is handed over with nothing read, so the consumer sees the same seven bytes either way. The bytes that stdio has buffered stay in that same stream, so none of them are lost.

An empty input needs care, because `fgetc` returns `EOF` there as well. `ferror` separates the two cases: without the error indicator, the file is merely empty, which is not an I/O failure. I clear the end indicator and return true, so the stream goes on in the state a fresh open would give. The output is then opened exactly as it is now, and whatever the rewrite says about empty text is still decided by the walk.

Reading early is wrong for some inputs. A FIFO or a terminal can block until somebody writes, and the writer may itself be waiting for this process to open the output, which would turn a working pipeline into a deadlock. `answers_at_once` therefore uses `fstat` on the opened stream and allows the early read only for regular files, directories and block devices. For any other type, or if `fstat` fails, the door behaves as it does today and a read error shows up during the walk. I use `fstat` rather than a second `stat` by path because it describes the very file that is going to be read.

The distinct-files check has to stay first and has to stay based on the paths. It would be tempting to open the input first and compare its `fstat` result with the output, which saves one `stat`. However, a file named by both paths that may not be opened for reading would then give status 10 instead of status 1, and a FIFO named twice could block in `fopen` before it is refused. I move the comparison into `same_file` with its conditions unchanged, so that `open_paths` reads as three ordered steps: compare, prove the input, open the output.

The error path needs nothing new. `io_failure` records the current errno, or 5 when it is 0, and between the failing `fgetc` and that call there is only `ferror`, which does not change errno. The door already has wording for an input that cannot be opened, and I reuse it, since `path_words` holds no separate wording for a failed read and the caller has to do the same thing about it. `TAMSEL_TRY` forwards the status before the "wb" line is reached.

There is one visible difference for callers beyond the saved output. A directory as input now fails with the open-input message and status 10 at the door, where the failure used to come from the walk, probably with the cursor's own read wording. Both path doors, the array rewrite's and the value rewrite's, go through `open_paths`, so both gain the same behaviour with their own words. I still have to check that no existing test fixes the walk's message for a directory input.

The tests should start with the directory case for both doors: prefill the output, pass a directory as input, and expect status 10, EISDIR in `system_errno` and unchanged output bytes. A second variant uses an output path that does not exist yet and expects that no file appears. A normal small document should still be rewritten from its first byte, which guards the pushback, and an empty input file should still reach the walk rather than fail at the door.

A FIFO test is worth having as well: a writer that opens the input FIFO but sends its data only once the output file exists must still complete. Finally, a path passed as both input and output should keep giving status 1 with the distinct-files message and leave the file intact, because `same_file` runs before anything is opened.

@@ -1,8 +1,9 @@
-// What both rewrites share: opening the input, the walk's limits, the path doors and the
-// digit test of index segments.
+// What both rewrites share: opening the input, the walk's limits, the path doors (which touch
+// the output only after the input has passed its checks) and the digit test of index segments.
 #include "rewrite/internal.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Whether both paths name the same device and inode. If either stat fails, as for an output not
+// yet created, the answer is false.
+bool same_file(const char *in_path, const char *out_path) {
+    struct stat a {
+    }, b{};
+    return ::stat(in_path, &a) == 0 && ::stat(out_path, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Status 10 with `message` and the current errno (5 when it is 0) in system_errno.
 tamsel_status io_failure(tamsel_error *error, const char *message) {
     // errno is read before fail runs, so the recorded value is the one the failed call left.
@@ -64,23 +74,51 @@
     return st;
 }
 
+// Whether a read of the open `file` answers without waiting for another party: true for regular
+// files, directories and block devices. A FIFO or a terminal may wait for its writer, and that
+// writer may itself wait for the output to be opened, so those give false.
+bool answers_at_once(FILE *file) {
+    struct stat info{};
+    return ::fstat(::fileno(file), &info) == 0 &&
+           (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Reads one byte of `file` and puts it back, so the walk still starts at the first byte. False
+// when the read fails, with errno as the read left it. An empty file passes: its end indicator
+// is cleared, and the walk meets the end itself.
+bool first_read_works(FILE *file) {
+    const int byte = std::fgetc(file);
+    if (byte != EOF) return std::ungetc(byte, file) != EOF;
+    if (std::ferror(file)) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Opens the input and, where that cannot block, proves that it can be read: fopen accepts a
+// directory with "rb", and only the first read fails.
+tamsel_status open_readable(const char *path, const path_words &words, unique_file &in,
+                            tamsel_error *error) {
+    in.reset(std::fopen(path, "rb"));
+    if (!in) return io_failure(error, words.open_input);
+    if (answers_at_once(in.get()) && !first_read_works(in.get()))
+        return io_failure(error, words.open_input);
+    return TAMSEL_STATUS_OK;
+}
+
 } // namespace
 
 tamsel_status open_paths(const char *in_path, const char *out_path, const path_words &words,
                          unique_file &in, unique_file &out, tamsel_error *error) {
     if (!in_path || !out_path)
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "input and output paths are required");
-    struct stat a {
-    }, b{};
-    // When both paths name the same device and inode, opening the output with "wb" would empty the
-    // input before it is read. If either stat fails, as for an output not yet created, the check
-    // passes.
-    if (::stat(in_path, &a) == 0 && ::stat(out_path, &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
+    // Opening the output with "wb" would empty a shared file before it is read. The paths are
+    // compared before either is opened, so a FIFO named twice is refused without blocking.
+    if (same_file(in_path, out_path))
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
                     "input and output paths must refer to distinct files");
-    in.reset(std::fopen(in_path, "rb"));
-    if (!in) return io_failure(error, words.open_input);
+    TAMSEL_TRY(open_readable(in_path, words, in, error));
+    // "wb" empties an existing output or creates a missing one, so it comes last: an input
+    // refused above leaves the output path as it was.
     out.reset(std::fopen(out_path, "wb"));
     if (!out) return io_failure(error, words.open_output);
     return TAMSEL_STATUS_OK;
